paintEnlargedRows works out where an enlarged row starts in the buffer twice, once for the bounds check and again for each painted row, with repeated pitch conversions. Simplify this position arithmetic so that checking and painting visibly agree. The painted pixels and the refused calls must stay the same.

The function computes `top` and `bottom` from `rows.first`, `rows.count` and `place.scaleY`, and checks them against the buffer. The painting loop then ignores `top` and derives each row's position again as `place.top + y * place.scaleY`. The two formulas agree today, but a reader has to prove that the checked block is the painted one, and a change to one formula could miss the other. The conversion of `pitch` to `std::size_t` is written three times, and the horizontal enlargement multiplies `x` by `place.scaleX` for every pixel, although each block starts where the previous one ended.

I convert the pitch once as `rowPitch`, start painting at `top`, and move on by one enlarged row's length, `blockLength`, after each picture row. I advance an index and not a pointer, because the step after the last row may go beyond the buffer: an index that is never used there is harmless, whereas forming such a pointer is undefined behaviour. Horizontally, `std::fill_n` already returns the position after what it filled, so its result is the next block's start. That pointer goes at most one past the end of the buffer, since the check ensures that `place.left + width` does not exceed `pitch`. I keep the separate `scaleX == 1` loop, because it is a plain copy through `colours` and probably there for speed.

Take a pitch of 100, a place with left 10, top 4, `scaleX` 3 and `scaleY` 2, and rows {3, 2} of a picture 20 pixels wide. The present code computes starts of (4 + 6) * 100 + 10 = 1010 and (4 + 8) * 100 + 10 = 1210. The new code starts at 10 * 100 + 10 = 1010 and adds 200, which gives 1210 again. Within a row, the pixel at `x` = 2 begins at `target + 6` either way.

Converting the pitch before the check needs some care, because a negative value becomes a huge unsigned one. The conversion itself is well defined, and `place.left + width > pitch` still compares the signed value and returns before `rowPitch` is used. A test should paint a span of several rows that does not begin at row 0, with both factors above 1 and a nonzero left and top, and check that the pixels around the block stay untouched.

@@ -60,32 +60,31 @@
   const int width = size.width * place.scaleX;
   const int top = place.top + rows.first * place.scaleY;
   const int bottom = top + rows.count * place.scaleY;  // one past the last row
+  const auto rowPitch = static_cast<std::size_t>(pitch);  // the check refuses a negative pitch
   // The whole block is checked before a pixel is written. Unlike in paintPicture, the last row
   // must have its full pitch in the buffer.
   if (rows.first < 0 || rows.count <= 0 || rows.first + rows.count > size.height ||
       place.scaleX < 1 || place.scaleY < 1 || place.left < 0 || top < 0 ||
       place.left + width > pitch ||
-      static_cast<std::size_t>(bottom) * static_cast<std::size_t>(pitch) > pixels.size()) {
+      static_cast<std::size_t>(bottom) * rowPitch > pixels.size()) {
     return;
   }
-  for (int y = rows.first; y < rows.first + rows.count; ++y) {
+  const std::size_t blockLength = rowPitch * static_cast<std::size_t>(place.scaleY);
+  std::size_t blockStart =
+      static_cast<std::size_t>(top) * rowPitch + static_cast<std::size_t>(place.left);
+  for (int y = rows.first; y < rows.first + rows.count; ++y, blockStart += blockLength) {
     const std::uint8_t* source = shown.row(y);
-    const std::size_t firstRow =
-        static_cast<std::size_t>(place.top + y * place.scaleY) * static_cast<std::size_t>(pitch) +
-        static_cast<std::size_t>(place.left);
-    std::uint32_t* target = &pixels[firstRow];
+    std::uint32_t* target = &pixels[blockStart];
     if (place.scaleX == 1) {
       for (int x = 0; x < size.width; ++x) target[x] = colours[source[x]];
     } else {
-      for (int x = 0; x < size.width; ++x) {
-        std::fill_n(target + static_cast<std::ptrdiff_t>(x) * place.scaleX, place.scaleX,
-                    colours[source[x]]);
-      }
+      std::uint32_t* next = target;
+      for (int x = 0; x < size.width; ++x) next = std::fill_n(next, place.scaleX, colours[source[x]]);
     }
     // The first enlarged row serves as the pattern for the rest of its block. Just the picture's
     // width is copied, so pixels beside it stay untouched.
     for (int copy = 1; copy < place.scaleY; ++copy) {
-      std::memcpy(target + static_cast<std::size_t>(copy) * static_cast<std::size_t>(pitch), target,
+      std::memcpy(target + static_cast<std::size_t>(copy) * rowPitch, target,
                   static_cast<std::size_t>(width) * sizeof(std::uint32_t));
     }
   }
